In binary-tree mode, `SetEffort` is not safe when it lowers `nice_length` for some positions and later raises it again. A later `Find` or `FindAll` can then report a match longer than the bytes really shared, and a coder that trusts it writes an archive that restores wrong data. Reported lengths must be correct however `nice_length` changes between searches. A search should still report nothing after its first match of `nice_length`, and `max_chain` should still bound the walk. It is acceptable that a low `nice_length` saves less time in this mode.

`TreeInsert` does two jobs in one walk. It collects longer and longer matches for `out`, and it splits the old tree into nodes smaller and larger than the new position, which becomes the root. The second job matters beyond the current call, because each comparison in a later walk starts at `std::min(len_smaller, len_larger)` and takes the bytes before that point as equal. That shortcut is sound only while the tree is really sorted.

The weak spot is the early exit. When `len >= cfg_.nice_length || len == limit`, the new position takes over `node[0]` and `node[1]` and the function returns. For `len == limit` this is correct, since the two strings are equal over everything that is compared. For a match that is merely `nice_length` long, the strings still differ at byte `len`. A child that shares at least `len` bytes with the old node may therefore belong on the other side of the new position, yet it is inherited as it stands.

With a constant `nice_length` this does no harm. Nodes that share that many bytes replace each other, and a walk stops before it depends on their order. The trouble needs a tree built with a high value, a takeover under a lower one, and a search after the value is raised again. `SetEffort` permits exactly that sequence. The lazy parser passes `s.nice_length` in both of its calls and the lzari codec passes `kMaxMatch`, so today's callers probably do not trigger it, but the next parser to vary the value could.

A small input shows the failure. Take `min_match` 3, `max_match` 32 and the 38 bytes `abcdemnop1abcdeaabcdxaabcdxzabcdxmnop2`, and leave hash collisions aside. The strings of interest start at 0, 10, 16, 22 and 28. `nice_length` is 32 everywhere except at position 16, where it is 4. After position 10, the node for 10 is the root and the node for 0 is its larger child. Position 16 shares `abcd` with position 10, so it reaches 4 and inherits position 0 as a larger child, although `abcde` sorts before `abcdx`.

Position 22 then becomes the root, with 16 as its smaller child. At position 28 the walk finds 5 common bytes with position 22, which is larger, and 5 with position 16, which is smaller. It then reaches position 0 and starts comparing at byte 5. `mnop` matches on both sides, so it reports length 9 at distance 28. The fifth bytes are `e` and `x`, so the true common length is 4, and copying that match restores `abcdemnop` instead of `abcdxmnop`.

I want to separate the end of the search from the end of the insert. Reaching `nice_length` should only stop the recording of matches. The walk then carries on, hanging each node on its proper side, until the candidates or the `max_chain` steps run out or a node is equal up to `limit`. In the example, position 16 then takes position 10 as its smaller child, with position 0 still below that. At position 28 the walk reports length 5 at distance 6 from position 22, finds the same 5 bytes at position 16, and ends there because position 16 has no larger child.

I considered starting every comparison from byte 0. That would make the lengths true, but the tree would stay unsorted, so walks would turn the wrong way and miss matches, and each step would compare the shared prefix again. Emptying the new position's links at `nice_length` would keep the order, but it would discard every older node below that point. Finishing the split costs extra steps, but they stay within the `max_chain` budget that the loop already counts down.

The takeover has to remain for `len == limit`, and it should no longer depend on `len > best`, because a position inserted without a search has no need to track `best`. It stays safe near the end of the input: `limit` shrinks there, so later positions compare no further than the bytes already found equal. A single flag, `searching`, can start false when `out` is null and turn false at the first match of `nice_length`, which also covers the null check before writing to `out`.

The visible consequence is speed. With `nice_length` below `max_match`, tree inserts may walk further than they do now, and the fuller trees can offer later searches different, still valid, matches. When `nice_length` equals `max_match`, the `nice_length` condition can hold only where `len == limit` holds too, so the reported matches stay as they are. The comments on `TreeInsert` and `SetEffort` should state the rule, since it is easy to undo by accident.

A test should run the 38-byte input in tree mode with the value changed around position 16, and expect length 5 and distance 6 at position 28. A broader one could switch `nice_length` between low and high over repetitive data and check every match from `FindAll` byte by byte against the input. It should also check that only the last entry of a search reaches the `nice_length` then in force.

@@ -4,6 +4,10 @@
 // covers max_distance positions, so every link within the window is intact. The buffer slides
 // by a multiple of the chain size, so a slide leaves the chain slots in place and only lowers
 // the stored indices (saturating at "none").
+//
+// Trees are sorted by the bytes that follow each position, and a walk relies on that order to
+// skip bytes it knows to be equal. The order therefore never depends on the effort: nice_length
+// ends the search for matches, not the insert that goes on beneath it.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -96,6 +100,8 @@
     Refill();
 }
 
+// Safe between any two searches: chains and buckets do not depend on the effort, and a tree may
+// lose old nodes to a small max_chain but stays sorted whatever nice_length was in force.
 void MatchFinder::SetEffort(uint32_t max_chain, uint32_t nice_length) {
     cfg_.max_chain = std::max<uint32_t>(max_chain, 1);
     cfg_.nice_length = std::clamp<uint32_t>(nice_length, cfg_.min_match, cfg_.max_match);
@@ -163,6 +169,11 @@
 // one for the next larger, and hangs each node it passes on the one its side calls for; the new
 // position becomes the root. Every node below a link shares at least the link's prefix length
 // with the new position, so each comparison starts after the shorter of the two.
+//
+// That holds only while the tree is sorted over all the bytes a walk may compare. A match of
+// nice_length therefore ends the reporting but not the walk: the nodes below it can still lie on
+// either side of the new position, and a later walk with a longer nice_length would take bytes
+// for equal that are not. Only a node equal up to limit can be replaced with its children kept.
 size_t MatchFinder::TreeInsert(size_t pos, uint32_t limit, Match* out) {
     const uint8_t* const here = buf_.data() + pos;
     // Positions are inserted in order: the roots of the next ones are asked for ahead, and the
@@ -186,6 +197,8 @@
     uint32_t* larger = smaller + 1;
     uint32_t len_smaller = 0, len_larger = 0;
     uint32_t best = cfg_.min_match - 1;
+    // False once no more matches are wanted; the walk then only sorts the rest of the tree.
+    bool searching = out != nullptr;
     size_t count = 0;
     for (uint32_t steps = cfg_.max_chain;; --steps) {
         if (cand <= lowest || steps == 0) {
@@ -200,15 +213,17 @@
         __builtin_prefetch(node);
         uint32_t len = std::min(len_smaller, len_larger);
         len += CommonLength(here + len, there + len, limit - len);
-        if (len > best) {
+        if (searching && len > best) {
             best = len;
-            if (out != nullptr) out[count++] = Match{len, uint32_t(pos - c)};
-            if (len >= cfg_.nice_length || len == limit) {
-                // As good as it gets: the new position takes this node's place and children.
-                *smaller = node[0];
-                *larger = node[1];
-                return count;
-            }
+            out[count++] = Match{len, uint32_t(pos - c)};
+            searching = len < cfg_.nice_length;
+        }
+        if (len == limit) {
+            // Equal in every byte compared, now or by later positions (their limit is no longer
+            // than this one): the new position takes this node's place and children.
+            *smaller = node[0];
+            *larger = node[1];
+            return count;
         }
         if (there[len] < here[len]) {
             *smaller = cand;
